Several of the counter-mode tests get their expected bytes from the ctr class itself, so they show that two runs agree, not that the output is right. Encrypting and then decrypting also succeeds with a wrong keystream. Longer streams are compared with outside results only if the OpenSSL GOST engine loads. Please check round trips, split calls, in-place use and clones against expected output that does not come from ctr. Also cover streams of a few hundred blocks across counter carries, decryption in pieces, and repeated init on one object, all without needing the engine.

The ctr tests lean on ctr_run, which uses a fresh cipher and ctr per call. In the in-place test the expected value for buf is ctr_run(key, iv, data), and in the clone test the expected value for out is the same call. The split test also takes whole, its reference for the 300 bytes of data, from ctr_run. In each case ctr is compared with ctr, so a fault that affects every run in the same way does not show.

The round-trip test has a related blind spot. It compares back with plain after c.decrypt, and counter mode decrypts by applying the same keystream again. Suppose a keystream byte should be 0xa5 but comes out as 0x5a. The plain byte 0x11 then encrypts to 0x4b instead of 0xb4, and decryption turns 0x4b back into 0x11, so the comparison passes at every length. A check on the ciphertext itself fails at once, because it expects 0xb4.

Some fixed points already exist. The standard example compares ctr_run with bytes written in the test, and the counter cases compare the first two keystream blocks with encrypt_block applied to counters written out in full. Those cases run on 32 zero bytes, though, so they follow the counter through one step only. Anything that goes wrong further along the stream is left to the OpenSSL GOST engine comparison, and the opening comment says that this runs only when the engine is available.

What I want is a second way to obtain the expected output that always runs and does not involve ctr. The documented contract of ctr is short: keystream block k is the encryption of the initial counter block plus k, big-endian, modulo 2^blocksize. The IV bytes start the counter block, and zeros fill the rest. That is easy to write out with the block cipher alone, so I put it in a small function, ctr_model, with next_counter for the increment.

I considered storing more fixed vectors instead. They would be large for streams of several hundred blocks, and a reader could not see where they come from. Making the engine mandatory is no better, because the tests would then fail on machines without it. A model also handles any key, IV and length, which suits tests that draw random data.

The model should be plain rather than fast. ctr_model walks the data byte by byte and encrypts a counter whenever the index is a multiple of 16, then XORs the byte with the matching keystream byte. It has no saved position between calls and no separate path for a partial last block, which are the parts of a real implementation most likely to go wrong. Its only dependencies on the code under test are kuznyechik::init and kuznyechik::encrypt_block, and the GOST block example elsewhere in these tests covers both methods.

A model can be wrong too, so it needs its own anchors. I run it on the standard's counter-mode example, where it must give the same expected hex string as ctr_run. I also apply next_counter to first_counter in each counter case and compare the result with second_counter. For the IV of sixteen 0xff bytes this must be all zeros, and for the two-byte IV 1234 it must be 1234 followed by zeros and a final 01.

I do not want to lose a comparison while adding these. In the in-place and clone tests I compute expected from the model, then require both the tested buffer and ctr_run to equal it. This implies the agreement that is checked today and also says what the bytes must be. In the split test I leave whole as the result of one call and check it against the model before it serves as the reference, so the comment about the one-call output remains true.

The round-trip loop gains a comparison of enc with ctr_model at each length from 0 to 100. Length 0 is harmless, because the model's loop does not run and it returns an empty vector. I keep the existing check on back, since decryption is still worth testing in its own right.

The long streams need starting counters chosen for their carries, because a random IV would rarely hit an interesting one. I use 300 whole blocks plus 5 bytes, which is 4805 bytes and 301 keystream blocks. The last counter byte has only 256 values, so it must wrap somewhere in every such stream. With the IV ending in ffff80 and zeros before it, block 127 uses a counter ending in ffffff, and block 128 uses one ending in 01000000. The 32-byte streams in the present counter cases would stop at ffff81 for that IV.

The other long IVs target different boundaries. One has a low half of ffffffffffffff00, so the carry enters the high half at block 256. Another is 0xff throughout except for a final 9c, so the whole counter becomes zero at block 100. The half-block IV 1234567890abcef0 is the one from the standard example, carried well past its published length. For each IV I also decrypt the model's ciphertext and compare it with the data, so decryption is tested on input that ctr did not produce.

Decryption in pieces deserves its own test, because a caller may well receive ciphertext in arbitrary chunks. I take 200 bytes of model ciphertext and decrypt them with every fixed piece length from 1 to 40. That covers pieces shorter than a block, exactly one block, and longer than two blocks, and the final piece is capped at what remains. Starting from the model's ciphertext means that the restored plaintext also shows the keystream to be right.

Repeated init on one object is the last case. The ctr declaration has a pos member and an iv_ buffer, so each init probably has to reset both. I encrypt 21 bytes per round, which stops inside the second keystream block, and then initialise the same object again with a new key and a new IV. The IV lengths run 16, 2, 8, 1 and 16, so a short IV follows a full one. If the old IV bytes remained after the two new ones, the first keystream block would differ from the model's, whose counter is zero-filled.

All of this fits what the headers already promise, so I expect the current implementation to pass and nothing outside the tests to change. The opening comment should say where the expected bytes come from, so that a reader does not take the engine for the only independent check. The work stays modest, with a few thousand block encryptions for the long streams, and failure messages name the IV, length or piece size involved.

@@ -3,7 +3,9 @@
  * vectors, random round trips, the layout of the counter, calls split at any points, in-place use,
  * key and IV lengths, clone, and a comparison with OpenSSL's GOST engine when that engine is
  * available. Keys are 32 bytes and blocks 16. The IV, zero-padded to 16 bytes, is the first
- * counter, and each further keystream block encrypts the counter plus one.
+ * counter, and each further keystream block encrypts the counter plus one. ctr_model below writes
+ * that rule out with single block encryptions, so that ctr is checked against bytes it did not
+ * produce itself, with or without the engine.
  */
 #include "cppcrypto_ext/kuznyechik.h"
 
@@ -35,6 +37,38 @@
     k.init(key.data(), block_cipher::encryption);
     bytes out(16);
     k.encrypt_block(in.data(), out.data());
+    return out;
+}
+
+// The counter after the given one: its bytes read as one big-endian number, plus one. A counter of
+// all ff bytes wraps to zero.
+bytes next_counter(bytes counter) {
+    for (size_t i = counter.size(); i-- > 0;) {
+        // The carry moves on to the next byte only when this one has turned over to zero.
+        if (++counter[i] != 0) {
+            break;
+        }
+    }
+    return counter;
+}
+
+// The expected ctr output, worked out without ctr: one block encryption per counter, and an XOR
+// byte by byte. It is kept plain on purpose, with no state between calls and no special case for a
+// partial last block.
+bytes ctr_model(const bytes& key, const bytes& iv, const bytes& data) {
+    kuznyechik k;
+    k.init(key.data(), block_cipher::encryption);
+    bytes counter = iv;
+    counter.resize(16, 0);
+    bytes keystream(16);
+    bytes out(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            k.encrypt_block(counter.data(), keystream.data());
+            counter = next_counter(counter);
+        }
+        out[i] = static_cast<unsigned char>(data[i] ^ keystream[i % 16]);
+    }
     return out;
 }
 
@@ -113,6 +147,8 @@
     // An 8-byte IV, half a block, so the rest of the first counter is zero.
     const bytes iv = from_hex("1234567890abcef0");
     EXPECT_EQ(to_hex(ctr_run(from_hex(kKey), iv, plain)), expected);
+    // The model must give the standard's bytes too, since other tests rely on it.
+    EXPECT_EQ(to_hex(ctr_model(from_hex(kKey), iv, plain)), expected);
 }
 
 // Keystream block k is E(counter + k): the counters below exercise the carry and the wrap.
@@ -135,6 +171,8 @@
         bytes first_counter = iv;
         // Pads the IV with zeros to 16 bytes, which is what the first counter must be.
         first_counter.resize(16, 0);
+        // Holds the model's increment to the same written-out counters.
+        EXPECT_EQ(to_hex(next_counter(first_counter)), c.second_counter) << c.iv;
         EXPECT_EQ(to_hex(stream.data(), 16), to_hex(encrypt_block(key, first_counter))) << c.iv;
         EXPECT_EQ(to_hex(stream.data() + 16, 16),
                   to_hex(encrypt_block(key, from_hex(c.second_counter))))
@@ -157,6 +195,8 @@
         bytes back(len);
         c.decrypt(enc.data(), len, back.data());
         EXPECT_EQ(back, plain) << "length " << len;
+        // A wrong keystream would cancel out in the round trip, so the ciphertext is checked too.
+        EXPECT_EQ(enc, ctr_model(key, iv, plain)) << "length " << len;
     }
 }
 
@@ -167,6 +207,8 @@
     const bytes iv = random_bytes(rng, 16);
     const bytes data = random_bytes(rng, 300);
     const bytes whole = ctr_run(key, iv, data);
+    // The one-call output must be right before the split calls are measured against it.
+    EXPECT_EQ(whole, ctr_model(key, iv, data));
     const std::vector<std::vector<size_t>> splits = {
         {5, 13, 2}, {20, 12, 1}, {0, 16, 0, 16, 0}, {1, 1, 1, 61, 17}};
     for (int trial = 0; trial < 20 + int(splits.size()); ++trial) {
@@ -207,7 +249,9 @@
     c.init(key.data(), 32, iv.data(), iv.size());
     // Input and output are the same buffer.
     c.encrypt(buf.data(), buf.size(), buf.data());
-    EXPECT_EQ(buf, ctr_run(key, iv, data));
+    const bytes expected = ctr_model(key, iv, data);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(ctr_run(key, iv, data), expected);
 }
 
 // keylen is not consulted (the cipher reads its own 32 bytes); an IV of the block size is
@@ -247,7 +291,76 @@
     copy->init(key.data(), 32, iv.data(), iv.size());
     bytes out(data.size());
     copy->encrypt(data.data(), data.size(), out.data());
-    EXPECT_EQ(out, ctr_run(key, iv, data));
+    const bytes expected = ctr_model(key, iv, data);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ctr_run(key, iv, data), expected);
+}
+
+// Streams long enough for the last counter byte to turn over, from counters that place the carry
+// at different widths. Keystream blocks are numbered from 0.
+TEST(KuznyechikCtr, LongStreamsMatchModel) {
+    std::mt19937 rng(31);
+    const bytes key = random_bytes(rng, 32);
+    // 300 whole blocks and 5 bytes of one more.
+    const bytes data = random_bytes(rng, 300 * 16 + 5);
+    const char* const ivs[] = {
+        "1234567890abcef0",                  // half a block, carry out of the last byte at 256
+        "00000000000000000000000000ffff80",  // three bytes turn over at block 128
+        "0000000000000000ffffffffffffff00",  // the carry enters the high half at block 256
+        "ffffffffffffffffffffffffffffff9c",  // the whole counter wraps to zero at block 100
+    };
+    for (const char* hex : ivs) {
+        const bytes iv = from_hex(hex);
+        const bytes expected = ctr_model(key, iv, data);
+        EXPECT_EQ(ctr_run(key, iv, data), expected) << hex;
+        // Decrypts the model's ciphertext, which ctr has had no part in.
+        kuznyechik k;
+        ctr c(k);
+        c.init(key.data(), 32, iv.data(), iv.size());
+        bytes back(data.size());
+        c.decrypt(expected.data(), expected.size(), back.data());
+        EXPECT_EQ(back, data) << hex;
+    }
+}
+
+// Decrypting the model's ciphertext in pieces of one fixed length restores the plaintext.
+TEST(KuznyechikCtr, SplitDecryptionOfModelCiphertext) {
+    std::mt19937 rng(32);
+    const bytes key = random_bytes(rng, 32);
+    const bytes iv = random_bytes(rng, 8);
+    const bytes data = random_bytes(rng, 200);
+    const bytes enc = ctr_model(key, iv, data);
+    // From single bytes to more than two blocks per call.
+    for (size_t piece = 1; piece <= 40; ++piece) {
+        kuznyechik k;
+        ctr c(k);
+        c.init(key.data(), 32, iv.data(), iv.size());
+        bytes back(data.size());
+        for (size_t done = 0; done < enc.size(); done += piece) {
+            // The last piece is capped at what remains.
+            const size_t n = std::min<size_t>(piece, enc.size() - done);
+            c.decrypt(enc.data() + done, n, back.data() + done);
+        }
+        EXPECT_EQ(back, data) << "pieces of " << piece;
+    }
+}
+
+// Each init starts a new stream on the same object, whatever the stream before it left behind.
+TEST(KuznyechikCtr, RepeatedInitMatchesModel) {
+    std::mt19937 rng(33);
+    kuznyechik k;
+    ctr c(k);
+    // A short IV after a full one shows that zeros fill the rest of the counter block again.
+    for (size_t iv_len : {16, 2, 8, 1, 16}) {
+        const bytes key = random_bytes(rng, 32);
+        const bytes iv = random_bytes(rng, iv_len);
+        // 21 bytes stop inside the second keystream block, so the next init has to drop the rest.
+        const bytes data = random_bytes(rng, 21);
+        bytes out(data.size());
+        c.init(key.data(), 32, iv.data(), iv.size());
+        c.encrypt(data.data(), data.size(), out.data());
+        EXPECT_EQ(out, ctr_model(key, iv, data)) << "IV length " << iv_len;
+    }
 }
 
 // Cross-check against OpenSSL's GOST engine on random keys, IVs and lengths.
